Tearing down the control link repeats work it has already done. Every error the query logic reports resolves two enumerator names through the meta-object again, inside the logic's own command handling. A repeated abort queues another shutdown although one is already on its way, and a shutdown that lands once disconnected resets everything again. A connection ended by a listener while "connecting" is being announced still starts its log-in. Please make this path do its work once. Log texts must stay the same, and a disconnect or abort must still always reach the disconnected state, even when the query logic is idle.

This controller has no tight loop, so the nearest thing to a hot path is the error and teardown handling. `onLogicErrorOccurred` is connected directly, which means that it runs inside the query logic's own command handling, and it logs before it looks at the state. Aborting the runner ends every running and queued command, so several errors can probably arrive in one teardown, each of them paying for the log arguments in full.

Those arguments are built with `QMetaEnum::fromType`, `valueToKey` and `QString::fromLatin1`, once for the controller state and once for the error. `fromType` finds the enumeration by its name in the meta-object, `valueToKey` searches the keys for the value, and `fromLatin1` allocates a new string. The answers never change while the program runs, so it is enough to work them out once per enumeration.

I resolve the names into a function-local static table, indexed by enumerator value. The other obvious way is a `switch` that returns string literals, but it would repeat the enumerator names in this file, and they could drift from the declarations. The table still takes them from `QMetaEnum`, so the text in the log is the same by construction.

Take a `Network` error that arrives while the controller is disconnecting. The state has value 1 and the error has value 2. Today both names are searched for and allocated on each such error, giving `StateDisconnecting` and `Network`. With the table, the first error logged fills both tables, and later ones copy two implicitly shared strings from index 1 and index 2. The logged arguments are identical.

The table has as many entries as the enumeration has keys, and the entry at each index comes from `valueToKey` for that index. A value outside that range falls back to the direct look-up, so it gives the null string that it gives today. An enumeration with gaps would also stay correct, because a missing value inside the range gets a null name and a larger value takes the fallback. I do not expect the saving to outweigh the cost of writing the log line itself, but it is free of side effects.

The second piece of repeated work is in `abortConnection`. It reads whether the logic is idle, and when it is, it queues `onLogicShutdown` itself because an idle logic sends none. It does not ask why the logic is idle. After a first abort of a live connection the logic is idle precisely because it has just been stopped, and its own shutdown signal is still waiting in the event queue.

So two aborts in a row on a connected controller go like this today. The first sees a running logic, stops it, and the logic's shutdown is queued. The second sees an idle logic and queues another `onLogicShutdown`. Both land, and the second resets the system type, the online flag and the state again. If a direct listener reconnects when the first one lands, the second even puts the new connection back to disconnected while its logic runs.

Under the new lines the second abort finds the logic idle and the state already `StateDisconnecting`, and returns without queuing anything. It still calls `abortAllCommands` first. The session hands the same runner to the remote media storage logic as well, so commands may have been queued since the first abort, and a caller that aborts again should still see them ended.

That early return is only safe if an idle logic in `StateDisconnecting` always has a shutdown on its way. `abortConnection` ensures this for itself, but `disconnectFromSystem` does not: if it is entered with an idle logic, `stop` sends nothing and only a later abort rescues the controller. I therefore make `disconnectFromSystem` read the logic's state before the stop and queue the shutdown itself when the logic was idle, just as the abort does.

An idle logic in `StateConnecting` is possible because `connectToSystem` calls `setState(StateConnecting)` before `start()`. A listener connected directly can disconnect or abort during that notification. Today `start()` then runs regardless, and a log-in begins for a connection that is already given up. I check the state again after the notification and skip the start if it has moved on. The session receives its signals through queued connections, so it should not hit this, but the queued shutdown must not land on a logic that has been started behind it.

One duplicate remains possible. The logic may have gone idle by itself with its signal still queued when `disconnectFromSystem` is called, and then a second shutdown is queued. For this, `onLogicShutdown` returns at once when the state is already `StateDisconnected`, since the shutdown that led there has already cleared the system type and the online flag. A shutdown in any other state is handled as before. I considered a member that records a pending shutdown, but it would need a change to the class declaration, and the two states already carry the information.

An abort in the disconnected state keeps its present course. It goes to disconnecting, queues the shutdown and comes back to disconnected, because the early return requires `StateDisconnecting` on entry. Something may be waiting for exactly that notification, so I do not shorten it.

Tests should abort twice before the event loop runs and expect the controller to end in `StateDisconnected`, with a reconnect made directly from that state change left in `StateConnecting` once the remaining events are processed. Another should disconnect from a direct listener while `StateConnecting` is announced, and expect an idle logic and a final `StateDisconnected`. For the names, it is enough to check that an error logged twice in the same state gives the same two texts as now.

@@ -3,7 +3,9 @@
  * disconnecting aborts the queued commands and stops it. The logic's ready, shutdown and error
  * signals then move the state on. Ready and shutdown arrive queued, so each lands after the call
  * that caused it has returned. Errors arrive directly and may start a disconnect from inside the
- * logic's own command handling.
+ * logic's own command handling, so the names they log are looked up only once. While the controller
+ * is disconnecting, an idle logic always has its shutdown queued: either the logic sent it, or the
+ * call that began the teardown queued it for a logic that was idle already.
  */
 #include "hx/CHXConnectionController.h"
 
@@ -12,9 +14,41 @@
 #include "CLogger.h"
 
 #include <QMetaEnum>
+#include <QVector>
 
 namespace Ulx {
 namespace Communication {
+
+namespace {
+
+// The key names of an enumeration, indexed by value from 0 up to the number of its keys. A value
+// without a key has a null name.
+template <typename Enum>
+QVector<QString> readEnumNames()
+{
+    const QMetaEnum metaEnum = QMetaEnum::fromType<Enum>();
+    const int count = metaEnum.keyCount();
+    QVector<QString> names;
+    names.reserve(count);
+    for (int value = 0; value < count; ++value)
+        names.append(QString::fromLatin1(metaEnum.valueToKey(value)));
+    return names;
+}
+
+// The key name of an enumerator for log lines. The names are read from the meta-object at the
+// first call for each enumeration; later calls share the strings.
+template <typename Enum>
+QString enumName(Enum value)
+{
+    static const QVector<QString> names = readEnumNames<Enum>();
+    const int index = static_cast<int>(value);
+    if (index >= 0 && index < names.size())
+        return names.at(index);
+    // Outside the table the meta-object still decides.
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(index));
+}
+
+} // namespace
 
 CHXConnectionController::CHXConnectionController(IStorageProvider* storageProvider)
     : m_storageProvider(storageProvider)
@@ -47,6 +81,10 @@
     if (state() != StateDisconnected)
         return;
     setState(StateConnecting);
+    // A direct listener may have ended the connection while it was told of the new state; its
+    // shutdown is queued, and no log-in must start behind it.
+    if (state() != StateConnecting)
+        return;
     m_queryLogic->start();
 }
 
@@ -54,18 +92,30 @@
 {
     if (state() != StateConnecting && state() != StateConnected)
         return;
+    // Read before stop(), as in abortConnection().
+    const bool logicIdle = m_queryLogic->state() == CHXQueryLogic::StateIdle;
     setState(StateDisconnecting);
     // Commands are aborted before the stop, so a normal stop's logout is queued after the abort
     // and still runs. A forced stop idles the logic at once, and its queued shutdown signal brings
     // the controller to disconnected.
     m_commandRunner->abortAllCommands();
     m_queryLogic->stop(type == DisconnectTypeForced);
+    // A logic that was idle already sends no shutdown, and a later abort relies on one being
+    // queued.
+    if (logicIdle)
+        QMetaObject::invokeMethod(this, &CHXConnectionController::onLogicShutdown, Qt::QueuedConnection);
 }
 
 void CHXConnectionController::abortConnection()
 {
     // Read before stop(), because stop() itself leaves the logic idle in the forced case.
     const bool logicIdle = m_queryLogic->state() == CHXQueryLogic::StateIdle;
+    // The teardown is done but for its queued shutdown, so a second one is not queued. The runner
+    // serves others too, and what they have enqueued since is still aborted.
+    if (logicIdle && state() == StateDisconnecting) {
+        m_commandRunner->abortAllCommands();
+        return;
+    }
     setState(StateDisconnecting);
     m_commandRunner->abortAllCommands();
     m_queryLogic->stop(true);
@@ -87,6 +137,9 @@
 
 void CHXConnectionController::onLogicShutdown()
 {
+    // An earlier shutdown has already reset everything.
+    if (state() == StateDisconnected)
+        return;
     setSystemType(CommunicationTypes::SystemTypeUnknown);
     m_controlOnline = false;
     setState(StateDisconnected);
@@ -97,8 +150,7 @@
     Tovrin::Logging::CLogger::logMessage(
         Tovrin::Logging::CLogger::LogLevelInfo, QStringLiteral("UlxSystemsLibrary"),
         QStringLiteral("onLogicErrorOccurred"),
-        {QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(state())),
-         QString::fromLatin1(QMetaEnum::fromType<CHXQueryLogic::Error>().valueToKey(error))});
+        {enumName(state()), enumName(error)});
     // While connecting, each error is reported once and the link is torn down forcibly. Once
     // connected, an error only starts a normal disconnect with logout. In other states it is only
     // logged.
